When KWin owns its bus name but the call for its device list fails, the session ends up with an empty list. KWin is then considered present, yet none of its already connected pointers are picked up from that listing, and the listing is not attempted again. A brief failure, for example while KWin is still starting, should not cost the user control of their devices. Please make the session ask for the list again a few times over a couple of seconds before giving up. The restore at quit should wait for those further attempts within its existing deadline.

`listDevices` raises `m_listingsOnTheirWay`, sends one `deviceSysNames` call and handles whatever comes back. A failed call arrives as `std::nullopt`, and `names.value_or(QStringList())` turns that into an empty list. The loop over the names then does nothing, so a failure looks exactly like a KWin that has no input devices.

That matters because the listing is how devices that were connected before this program started become known. A device plugged in later is probably announced by its own signal, but a mouse that is already there has no reason to be announced again. After one failed call it probably stays unknown until it is plugged in again or KWin restarts. KWin could own its name slightly before its device manager answers, and a short failure in that window is enough to cause this.

Take a session whose first call fails and whose second would return `event5` and `event7`. Today `names` is `std::nullopt`, the loop runs zero times, the counter drops to 0 and no second call is made. With the new behaviour the first failure leads to a pause of 100 ms, the second call returns both names, and `deviceAdded` is called for `event5` and then for `event7`.

I want a fixed, short series of attempts and not a loop that runs for as long as KWin is there. Pauses of 100, 500 and 1500 ms give at most four calls and 2100 ms of waiting between them. That covers a slow start without polling a KWin that does not offer the manager at all. It also fits inside the default restore limit of 5000 ms, provided the calls themselves fail quickly. If all four calls fail, `finish` receives `std::nullopt` and the result is the empty listing of today, only later.

The number of failures so far has to live somewhere. A member of the session would need resetting on every new listing, and two listings that overlap could disturb each other's count. Passing the number along with each attempt avoids both problems, so I put the asking into a helper, `askForSysNames`, that carries `failures` in its callback. `listDevices` keeps its signature and supplies two functions: `wanted`, which compares the generation, and `finish`, which handles the outcome once.

The generation check gets a second use. Today it drops an answer from a KWin that has since gone. When KWin leaves, `ownerChanged` raises `m_generation`, so the same comparison also tells whether a further attempt still makes sense. `askForSysNames` consults `wanted` after a failed answer and again when the pause ends. A listing begun for the previous KWin therefore sends no new call to its successor, which gets its own listing. `finish` still checks `wanted` itself, because a stale call can also succeed, and its names must be dropped as they are now.

The counter needs the most care. `prepareRestore` waits until `m_listingsOnTheirWay` is 0, so that devices still arriving get their restore too. If the counter fell at the first failure and rose again with the next call, a restore starting during the pause would see 0 and go ahead without those devices. So it rises once in `listDevices` and falls once in `finish`, and it stays up during the pauses. The wait is still bounded by `m_journal.restoreDeadline()`, which I leave alone.

There is one case where the counter falls without any answer from KWin: the pause ends and the listing is no longer wanted. The wait looks at its condition again when the journal emits `answerArrived`, which normally follows each answer. Without a signal here, a restore waiting on the counter could sit until the deadline although nothing is outstanding. The helper therefore emits `answerArrived` itself after calling `finish` in that branch. In the other branches an answer has just been handled, so the usual signal follows.

Lifetime follows the pattern already used here. The callback holds the session through a weak pointer and does nothing once it is gone. The timer uses the session as its context object, so destroying the session cancels a pending pause. The timer needs a running event loop, and the wait at quit runs a local one, so the attempts go on during `prepareRestore`.

Devices can be announced by signal during a pause, and the later list will then name them as well. That needs no extra handling, because `deviceAdded` skips devices already known or already arriving, as the comment in the loop says. An answer that is a valid but empty list is not a failure: `names` holds a value, `finish` runs at once and no further call is made.

Two effects are noticeable from outside. A KWin that keeps refusing the list probably produces one log line per refused call, so up to four where there was one. A restore at quit against such a KWin can also take about two seconds longer, where today it goes on after the first failure. I accept both, since that restore would otherwise miss devices that are about to appear. The comments in `ownerChanged` and `prepareRestore` describe what is pending, so they should mention a listing that waits between attempts.

A test with a fake KWin on a private bus should fail the first list call and answer the second, then check that the devices appear without any signal. Another should fail every call and count exactly four. A third should release KWin's name during a pause and check that no further list call is sent and that a restore already waiting ends before its deadline. A last one should start the restore during a pause, with the next call succeeding, and check that a device journaled by an earlier run is put back.

@@ -10,6 +10,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace veloquill::kwin {
 
@@ -27,6 +31,45 @@
     return busAddress.isEmpty() ? QDBusConnection::sessionBus()
                                 : QDBusConnection::connectToBus(
                                       busAddress, kPrivateBusPrefix + QString::number(next++));
+}
+
+// KWin may own its name before its device manager answers, so a listing that fails is asked for
+// again after each of these pauses, and given up when the call after the last one fails too.
+constexpr std::array kListingPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(500),
+                                    std::chrono::milliseconds(1500)};
+
+// Asks KWin for its device list, again after a pause while the call fails and `wanted` holds.
+// `finish` runs once: with the list, or with nothing when the listing is given up.
+void askForSysNames(
+    const std::shared_ptr<KWinSession>& session,
+    const std::function<bool(const KWinSession&)>& wanted,
+    const std::function<void(const std::shared_ptr<KWinSession>&,
+                             const std::optional<QStringList>&)>& finish,
+    std::size_t failures = 0)
+{
+    session->calls().deviceSysNames([weakSession = std::weak_ptr(session), wanted, finish,
+                                     failures](const std::optional<QStringList>& names) {
+        const auto session = weakSession.lock();
+        if (!session)
+            return;
+        if (names || failures == kListingPauses.size() || !wanted(*session)) {
+            finish(session, names);
+            return;
+        }
+        QTimer::singleShot(kListingPauses[failures], session.get(),
+                           [weakSession, wanted, finish, failures] {
+                               const auto session = weakSession.lock();
+                               if (!session)
+                                   return;
+                               if (wanted(*session)) {
+                                   askForSysNames(session, wanted, finish, failures + 1);
+                                   return;
+                               }
+                               // No answer follows, so a wait for answers is told here.
+                               finish(session, std::nullopt);
+                               Q_EMIT session->journal().answerArrived();
+                           });
+    });
 }
 } // namespace
 
@@ -91,25 +134,26 @@
 
 void KWinSession::listDevices()
 {
-    // The counter rises here and falls when the answer comes, even a stale one, so prepareRestore
-    // can wait until nothing is still on its way.
+    // The counter rises here and falls when the listing is finished, even a stale one. It stays up
+    // between attempts, so prepareRestore can wait until nothing is still on its way.
     ++m_listingsOnTheirWay;
-    m_calls.deviceSysNames([weakSelf = weak_from_this(),
-                            generation = m_generation](const std::optional<QStringList>& names) {
-        const auto self = weakSelf.lock();
-        if (!self)
-            return;
+    const auto wanted = [generation = m_generation](const KWinSession& self) {
+        return generation == self.m_generation;
+    };
+    const auto finish = [wanted](const std::shared_ptr<KWinSession>& self,
+                                 const std::optional<QStringList>& names) {
         --self->m_listingsOnTheirWay;
         // A listing answered by a KWin that has since gone is dropped, because ownerChanged bumped
         // m_generation and the new KWin gets its own listing.
-        if (generation != self->m_generation)
-            return;
-        // A failed call (nullopt) lists nothing. Each name goes through deviceAdded, which skips
-        // devices already known or already arriving, so a device announced by signal during the
-        // listing is not added twice.
+        if (!wanted(*self))
+            return;
+        // A listing given up (nullopt) names nothing. Each name goes through deviceAdded, which
+        // skips devices already known or already arriving, so a device announced by signal during
+        // the listing is not added twice.
         for (const QString& sysName : names.value_or(QStringList()))
             self->deviceAdded(sysName);
-    });
+    };
+    askForSysNames(shared_from_this(), wanted, finish);
 }
 
 void KWinSession::deviceAdded(const QString& sysName)
@@ -159,9 +203,9 @@
 void KWinSession::ownerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
 {
     const auto self = shared_from_this();
-    // A non-empty old owner means the previous KWin left: its pending answers are invalidated,
-    // arrivals forgotten and every device removed. A restart, where both names are non-empty, also
-    // runs the arrival half below.
+    // A non-empty old owner means the previous KWin left: its pending answers are invalidated, a
+    // listing waiting to be asked for again is dropped, arrivals forgotten and every device
+    // removed. A restart, where both names are non-empty, also runs the arrival half below.
     if (!oldOwner.isEmpty()) {
         m_kwinPresent = false;
         ++m_generation;
@@ -195,7 +239,8 @@
     if (!m_kwinPresent)
         return;
     // Waits, up to the journal's restore deadline, for listings and property requests still
-    // outstanding, so devices in the middle of arriving also get their restore.
+    // outstanding, a failed listing about to be asked for again among them, so devices in the
+    // middle of arriving also get their restore.
     m_journal.waitUntil([this] { return m_listingsOnTheirWay == 0; }, m_journal.restoreDeadline());
     // The loop runs over a copy of the device list, so it is unaffected should m_services change
     // while restores are sent.
